A document that another program rewrites in place while `read_file` is reading it comes back as a success, even when the bytes mix the old content with the new. Such a mixture can then be opened or backed up as if it were genuine. `read_file` and `read_file_start` should notice when the file's size or modification time changes during the read, and should return the settled content after a short wait. If the file keeps changing, they should fail with the system's `EBUSY` error. If it has outgrown the limit by then, `read_file` should still refuse it as too large.

Today the size and type of the file are looked at once, with `fstat` right after opening. `open_regular` keeps the size in `OpenedFile`, and `read_up_to` then calls `::read` in a loop until it sees the end or goes past the limit. Nothing looks at the file again after that. The only change that is noticed is growth past the limit, because `read_file` compares `bytes->size()` with `limit` at the end.

That is the cause of the problem. A read of a file that has content and fits the limit takes at least two `::read` calls, one for the content and one to see the end, and a large file can need more. A program that rewrites the file in place between two of them gives us the front of one version and the back of another. The function has no way to know this, so it reports success.

A concrete case shows it. Say the file holds 100 bytes when it is opened, so `read_up_to` takes room for 101. The first `::read` returns 100 old bytes. Before the next call, another program rewrites the file in place with 300 bytes. The following calls return bytes 100 to 299 of the new content, with the room growing from 101 to 202 and then to 404. The caller gets 300 bytes, of which the first 100 are old and the other 200 are new.

Shrinking does harm too. If the same 100-byte file is truncated to nothing between the `fstat` and the first `::read`, that read returns 0 at once. The present code then returns an empty string as a success, even if the writer is about to put 120 bytes there. An empty document is arguably worse than an error, since nothing tells the caller that the content was only briefly gone.

This matters because of who calls these functions. The backup code reads the document through `read_file`, and the document code reads both its own bytes and the ones it calls `theirs` that way. A mixed read there could end up as a wrong backup or a false comparison.

The remedy is to take the size and the modification time before the read and again after it, and to accept the bytes only if both agree. I want this in a small `FileStamp` with a defaulted `operator==`, filled by `take_stamp` from `st_size` and `st_mtim`. I leave out the change time `st_ctime`, because it also moves on a `chmod` or when the file is unlinked, and neither of those touches the bytes. The access time is no use either, since our own reading may move it.

Another way would be to compare the number of bytes read with `st_size`. That misses a rewrite of the same length, and it breaks regular files that report a size of 0 and still have content, as those under `/proc` do. `read_up_to` copes with such files today by growing its room, and comparing two stamps with each other leaves that working. Advisory locks would only help if the other program took them as well, which I can't assume.

When the stamps differ, one more try usually settles it, so `read_settled` loops. It makes up to 5 attempts with a pause of 10 milliseconds before each attempt after the first, so the pauses add up to at most 40 milliseconds. Each repeat goes back to the first byte with `lseek` and takes a fresh stamp after the pause, so that a writer who finishes during the pause does not cost another round. The first attempt neither waits nor seeks, so an undisturbed read pays only for one extra `fstat`.

I stay on the same descriptor instead of opening the path again. If the other program saves by writing a new file and renaming it over the old one, our descriptor still refers to the old file, which is complete and consistent. Opening again would gain nothing in that case.

Since each attempt takes its own stamp, `OpenedFile` has no purpose left. The opening function can return just the `FileDescriptor`, and I rename it to `open_for_reading`, because the check for a regular file moves into `take_stamp`. The order of the checks stays as it is: the null byte, then the `open` error, then the `fstat` error and `check_readable`. A folder or a FIFO therefore gets the same error as before, ahead of any reading.

The size limit needs care because the two public functions treat it differently. `read_file` refuses a larger file, while `read_file_start` cuts it off. The `refuse_larger` flag becomes a `size_limit` argument: `read_file` passes its `limit` and `read_file_start` passes `SIZE_MAX`. The `TooLarge` refusal for a growing file moves into `read_settled` and comes before the stamps are compared, so a file read past the limit is refused at once without any retry. The second stamp goes through `check_readable` as well, so a file that has grown past the limit just after the last byte is now refused too, where today its older bytes would be returned.

If all 5 attempts see a change, something has to be returned. Handing back the last bytes would keep today's behaviour, but it would also keep the defect in the very case where a mixture is most likely. `ReadRefusal` is declared in the header and has no value for this, and the header already promises the system's own error when a file cannot be read. `EBUSY` in `std::system_category()` fits that promise. `read_file_start` gets the same treatment, since the header says it refuses what `read_file` refuses, but for the size.

With the new lines, the 100-byte example runs differently. The stamp before the read says 100 and the one after it says 300, so the mixture is dropped. After the pause, the second attempt stamps 300, takes room for 301, reads the 300 new bytes, and finds the same stamp afterwards. In the truncated example the sizes 100 and 0 differ, and the next attempt returns the 120 bytes if they have arrived by then. If the file really stays empty, the second attempt sees 0 twice and returns an empty string, which is right.

The check has a bound that I accept. File systems record the modification time in coarse steps, so a rewrite of the same length within one step of the previous write can go unseen, and a writer who pauses halfway looks settled. No reader can rule that out without the writer's help. For tests, the deterministic part is that an unchanged file, an empty file and a file exactly at the limit still come back whole, and that one byte over gives `TooLarge`. A test with a thread that keeps appending should accept either `EBUSY` or a success, because scheduling decides which of them occurs.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,14 +61,33 @@
 
 namespace {
 
-// An open regular file and the size it had when opened.
-struct OpenedFile {
-  FileDescriptor input;
+// A file that changes while it is read is read anew: so many attempts in all, with
+// this pause between them to leave its writer time to finish.
+constexpr int max_attempts = 5;
+constexpr std::chrono::milliseconds settle_pause{10};
+
+// What a write to a file changes: its size or the time of its last modification.
+struct FileStamp {
   std::size_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
 };
 
-std::expected<OpenedFile, std::error_code> open_regular(const std::filesystem::path& file, std::size_t limit,
-                                                        bool refuse_larger) {
+// The stamp an open file has now; refuses anything but a regular file within the size limit.
+std::expected<FileStamp, std::error_code> take_stamp(const FileDescriptor& input, std::size_t size_limit) {
+  struct stat info {};
+  if (::fstat(input.get(), &info) != 0) {
+    return last_error();
+  }
+  if (auto readable = check_readable(info, size_limit); !readable) {
+    return std::unexpected(readable.error());
+  }
+  return FileStamp{static_cast<std::size_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+std::expected<FileDescriptor, std::error_code> open_for_reading(const std::filesystem::path& file) {
   if (file.native().find('\0') != std::string::npos) {
     return std::unexpected(std::error_code(EINVAL, std::system_category()));
   }
@@ -74,28 +96,22 @@
   if (!input.valid()) {
     return last_error();
   }
-  struct stat info {};
-  if (::fstat(input.get(), &info) != 0) {
-    return last_error();
-  }
-  if (auto readable = check_readable(info, refuse_larger ? limit : SIZE_MAX); !readable) {
-    return std::unexpected(readable.error());
-  }
-  return OpenedFile{std::move(input), static_cast<std::size_t>(info.st_size)};
+  return input;
 }
 
 // Reads up to one byte past the limit, so a file over it shows as such. The bytes
-// go straight into room taken once for the size the file had when opened, one byte
+// go straight into room taken once for the size the file had just before, one byte
 // more to see its end; a file that grows meanwhile gets room in doubling steps.
-std::expected<std::string, std::error_code> read_up_to(const OpenedFile& file, std::size_t limit) {
+std::expected<std::string, std::error_code> read_up_to(const FileDescriptor& input, std::size_t size,
+                                                       std::size_t limit) {
   const std::size_t most = limit == SIZE_MAX ? limit : limit + 1;
-  std::string bytes(std::min(file.size, limit) + 1, '\0');
+  std::string bytes(std::min(size, limit) + 1, '\0');
   std::size_t filled = 0;
   while (filled < most) {
     if (filled == bytes.size()) {
       bytes.resize(bytes.size() > most / 2 ? most : bytes.size() * 2);
     }
-    const ssize_t got = ::read(file.input.get(), bytes.data() + filled, bytes.size() - filled);
+    const ssize_t got = ::read(input.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -111,27 +127,56 @@
   return bytes;
 }
 
+// Reads until the file has the same stamp after the reading as before it, so that
+// old and new content do not mix; a file that never holds still is busy.
+std::expected<std::string, std::error_code> read_settled(const FileDescriptor& input, std::size_t limit,
+                                                         std::size_t size_limit) {
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(settle_pause);
+      if (::lseek(input.get(), 0, SEEK_SET) < 0) {
+        return last_error();
+      }
+    }
+    const auto before = take_stamp(input, size_limit);
+    if (!before) {
+      return std::unexpected(before.error());
+    }
+    auto bytes = read_up_to(input, before->size, limit);
+    if (!bytes) {
+      return bytes;
+    }
+    // A file that grows while it is read stays under the same limit.
+    if (bytes->size() > size_limit) {
+      return std::unexpected(make_error_code(ReadRefusal::TooLarge));
+    }
+    const auto after = take_stamp(input, size_limit);
+    if (!after) {
+      return std::unexpected(after.error());
+    }
+    if (*after == *before) {
+      return bytes;
+    }
+  }
+  return std::unexpected(std::error_code(EBUSY, std::system_category()));
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& file, std::size_t limit) {
-  auto opened = open_regular(file, limit, true);
+  auto opened = open_for_reading(file);
   if (!opened) {
     return std::unexpected(opened.error());
   }
-  auto bytes = read_up_to(*opened, limit);
-  // A file that grows while it is read stays under the same limit.
-  if (bytes && bytes->size() > limit) {
-    return std::unexpected(make_error_code(ReadRefusal::TooLarge));
-  }
-  return bytes;
+  return read_settled(*opened, limit, limit);
 }
 
 std::expected<FileStart, std::error_code> read_file_start(const std::filesystem::path& file, std::size_t limit) {
-  auto opened = open_regular(file, limit, false);
+  auto opened = open_for_reading(file);
   if (!opened) {
     return std::unexpected(opened.error());
   }
-  auto bytes = read_up_to(*opened, limit);
+  auto bytes = read_settled(*opened, limit, SIZE_MAX);
   if (!bytes) {
     return std::unexpected(bytes.error());
   }
